The determinism test only advances its runs with steady frames of 1/60 s. Real sessions also have frames of zero length and hitches, and the runtime cuts a real delta above 0.25 s, but the test covers none of that. The test would also accept a pose containing NaN, as long as both runs produced the same bits.

Please cover runs with uneven frame lengths: identical ones must end in bit-identical poses, and a frame longer than 0.25 s must give the same result as one of exactly 0.25 s. A pose that is not finite must fail the test. The existing steady-frame checks stay.

The frame loop calls `rt.advanceFrame(1.0 / 60.0)` on every pass, so every comparison in this test rests on one frame length. The opening comment promises that the same inputs from the same start give the same poses, and `Runtime` counts frame deltas among those inputs. An irregular delta is where the clock and the fixed steps of 0.02 s have the most to get wrong: a frame may run no step at all, or a dozen at once. A fault that appears only then would pass unnoticed today.

The second gap is in the comparison itself. `std::memcmp` compares bytes, which is right for a bit-for-bit claim, but it also treats two NaN values with the same bits as equal. Suppose one crate ended with `p.x` as NaN in both runs. `memcmp` would probably return 0 and the equality check would pass. The nudged comparison would not reveal it either, because the bus pose alone is enough to make those runs differ. A broken simulation would then be reported as a deterministic one.

I give `run` a second parameter, `oddFrame`, which is the real length of one frame in 90, and leave the others at `kFrame`. Its default is `kFrame`, which is the same `1.0 / 60.0`, so `run(0)` and `run(1e-4f)` advance exactly as they do now and the existing test keeps its meaning. The odd frames fall where `frame % 90 == 45`, that is at frames 45, 135, 225 and so on. Frame 200, where the rock stops being kinematic, keeps the ordinary length.

I considered drawing random frame lengths from a seeded generator. That would cover more patterns, but a failure would be harder to read, and the two lengths that matter, zero and beyond the cut, might never come up. A single named length per run keeps the cause of a failure obvious. I also considered a separate scenario for uneven frames, but the bus, crates, rock and walker already exercise the parts that have to agree, and a second copy of them would only drift apart from the first.

For the uneven case I compare two runs with `oddFrame` at 0.0 and two at 0.1. At 0.0 the clock does not advance during the odd frame, so no new fixed step should become due. At 0.1 a single frame covers about five steps of 0.02 s. Under the present lines neither value can be expressed, because the delta is a literal. Each pair must match bit for bit, and each must also differ from the steady run. Without that second check, a mistake that ignored `oddFrame` would leave the test passing while it proved nothing.

The cut needs a different comparison. `Runtime` documents that the real delta is cut to 0.25 s before it advances game time, so an odd frame of 3.0 s and one of 0.25 s should give the physics the same amount of time. `run(0, 3.0)` must therefore equal `run(0, kLongestFrame)` exactly. I add a run at 0.2 s that must differ from the one at 0.25 s, which shows that lengths below the cut still count. I rely on real time beyond the cut having no effect on poses, which follows from the documented frame order, since the physics steps are driven by game time.

The finiteness check belongs inside `run`, where the object is still at hand and a failure can print its name. I gather the seven floats into an array, check each with `std::isfinite`, and insert the same values in the same order, so the returned vector keeps its layout. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` would not compile there. Every run then gets the check, the nudged one included.

The new comparisons go through a small helper, `sameBits`, that checks the sizes before it calls `memcmp`, so it never reads past the shorter vector. I leave the existing assertions as they are. The file already calls `std::sin` without including `<cmath>`, and now that it needs `std::isfinite` as well, I include that header directly. The cost is a handful of extra simulated runs, which I accept for a test whose subject is repeatability.

@@ -1,7 +1,9 @@
 // Determinism: the same inputs from the same start give bit-for-bit the same
-// poses, whatever else the process did before.
+// poses, whatever else the process did before and however uneven the frames are.
 
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,9 +15,17 @@
 
 namespace {
 
+constexpr double kFrame = 1.0 / 60.0;
+constexpr double kLongestFrame = 0.25;  // the runtime cuts a longer real delta to this
+
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 // A bus driven by a fixed script through a scatter of falling crates, a rock
 // released from kinematic, and a walker; returns every pose's raw floats.
-std::vector<float> run(float steerNudge) {
+// One frame in 90 takes oddFrame real seconds, the others kFrame.
+std::vector<float> run(float steerNudge, double oddFrame = kFrame) {
     kb::Runtime rt;
     kbtest::buildRoad(rt, 300);
     auto bus = kbtest::buildCityBus(rt, {0, 0, -100});
@@ -49,13 +59,16 @@
         bus.controller->setThrottle(t < 8 ? 0.8f : -0.5f);
         bus.controller->setSteering(std::sin(t * 0.7f) * 0.6f + steerNudge);
         if (frame == 200) rock.getComponent<kb::Rigidbody>()->setKinematic(false);
-        rt.advanceFrame(1.0 / 60.0);
+        rt.advanceFrame(frame % 90 == 45 ? oddFrame : kFrame);
     }
     std::vector<float> out;
     for (auto* o : moving) {
         kb::Vec3 p = o->transform().position();
         kb::Quat q = o->transform().rotation();
-        out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+        const float pose[] = {p.x, p.y, p.z, q.w, q.x, q.y, q.z};
+        // Two equal NaNs have equal bits, so the comparisons would not notice them.
+        for (float v : pose) EXPECT_TRUE(std::isfinite(v)) << o->name() << " has a pose that is not finite";
+        out.insert(out.end(), std::begin(pose), std::end(pose));
     }
     return out;
 }
@@ -68,4 +81,19 @@
     EXPECT_NE(std::memcmp(a.data(), nudged.data(), a.size() * sizeof(float)), 0) << "the poses do depend on the inputs";
 }
 
+TEST(Determinism, IdenticalUnevenRunsGiveBitIdenticalPoses) {
+    const std::vector<float> steady = run(0);
+    for (double oddFrame : {0.0, 0.1}) {  // no game time at all, and several fixed steps at once
+        std::vector<float> a = run(0, oddFrame), b = run(0, oddFrame);
+        EXPECT_TRUE(sameBits(a, b)) << "odd frames of " << oddFrame << " s";
+        EXPECT_FALSE(sameBits(a, steady)) << "odd frames of " << oddFrame << " s do reach the physics";
+    }
+}
+
+TEST(Determinism, FrameBeyondTheCutRunsLikeTheLongestFrame) {
+    const std::vector<float> longest = run(0, kLongestFrame);
+    EXPECT_TRUE(sameBits(run(0, 3.0), longest));
+    EXPECT_FALSE(sameBits(run(0, 0.2), longest)) << "a frame below the cut keeps its own length";
+}
+
 }  // namespace
